Writing values into a large JSON answer costs more per value than it has to. Every byte of a text value is checked on its own for an escape, although most text contains nothing to escape, and a whole REAL is appended to the buffer in two steps, first its digits and then its fraction. For answers with many rows this work is repeated for each such value. Make writing long text values and whole REALs cheaper. The JSON that comes out must stay byte for byte the same, including escapes, non-ASCII text and the trailing `.0`.

The expensive part of `JsonTextWriter::string` is its scan. For each byte it calls `escape_of`, which runs a switch and usually answers with an empty view, and then it tests that view. Output is already copied in runs through `plain_from`, so the copying is fine. What costs is finding out, one byte at a time, that nothing needs an escape. A 40-byte description without quotes, backslashes or control characters goes through `escape_of` 40 times before a single `raw` call copies it whole.

`real` has a smaller cost of the same kind. For a whole number it appends the digits, searches them for `.` or `e`, and then appends `.0` separately. Each `raw` call checks the buffer's room and does its own vector insert. This case is not rare, because `bind_value` binds JSON numbers as REAL, so whole prices and quantities probably often come back through `real`.

For the scan I want to test eight bytes at once. A byte needs an escape if it is below 0x20, or if it is a double quote or a backslash. With the bytes loaded into a `std::uint64_t`, the usual subtract-and-mask trick tells whether any of them is below a limit, and XOR with a repeated character turns an equality test into a test for below 1. The mask also discards bytes of 0x80 and above, so multi-byte UTF-8 text is passed over as quickly as ASCII. A borrow can mark a byte above a real match, but it cannot produce a match in a word that has none, so the any-byte answer is exact.

I considered a 256-entry table instead of the switch. It is simpler, but it still does one lookup and one branch per byte, so it leaves most of the cost in place. Vector intrinsics would tie the code to a processor. Picking the exact byte out of the mask would need a bit scan and an assumption about byte order. I avoid both: when a word contains something special, the scan leaves the word loop and finds the position with `escape_of`. That way the spelling of escapes and the exact position still come from one function, and the result does not depend on endianness.

Take the 20-byte text `Steel ruler 12" long`, whose quote is at index 14. Today `escape_of` runs 20 times. With the word scan, bytes 0 to 7 pass in one test, the word at 8 stops the loop, and bytes 8 to 14 are checked singly. The loop then calls `escape_of` once more to get the spelling, and the last 5 bytes are too few for a word, so they are checked singly as well. That makes 13 calls, and the output is `"Steel ruler 12\" long"` either way.

For `real`, the fraction can go into the `digits` array before a single `raw`. The value 12.0 gives `12` and then `.0` as two appends today, and `12.0` as one append afterwards, while 12.5 stays one append of `12.5`. The shortest form of a double takes at most 24 characters, so two more fit in the 32-character array. The test for `.` or `e` has to stay, because 100000.0 is spelled `1e+05` and must not gain a fraction.

The edges of the scan need care. The subtraction `text.size() - from` is safe because `from` never exceeds the size, even after an escape in the last position. The load goes through `std::memcpy`, so alignment does not matter, and it happens only when eight bytes remain. Texts shorter than eight bytes gain nothing from the word test, and text dense with escapes repeats some word tests. I accept both, since long plain text is where the time goes.

A test should pin the output rather than the speed. Useful cases are an escape at each position of a 17-byte text, the bytes 0x1F, 0x20 and 0x7F, several escapes in a row, multi-byte characters across an eight-byte boundary, and the empty text. For REALs, 0.0, -0.0, 12.0, 12.5 and 100000.0 cover the forms with and without an added fraction.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "sql/json_values.hpp"
 #include "sql/large_buffers.hpp"
@@ -39,6 +41,33 @@
   }
 }
 
+// Eight bytes of 0x01; multiplied by a byte value, that value in all eight.
+constexpr std::uint64_t kEachByte = 0x0101010101010101U;
+
+// Nonzero exactly when some byte of `word` is below `limit`, which is at most 0x80.
+constexpr std::uint64_t any_below(std::uint64_t word, std::uint64_t limit) {
+  return (word - kEachByte * limit) & ~word & (kEachByte * 0x80U);
+}
+
+// The first position from `from` on whose byte needs an escape, or the size of `text`. Most text
+// has none, so it is passed over eight bytes at a time.
+std::size_t next_escape(std::string_view text, std::size_t from) {
+  for (std::uint64_t word = 0; text.size() - from >= sizeof(word); from += sizeof(word)) {
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    const std::uint64_t special = any_below(word, 0x20) | any_below(word ^ (kEachByte * '"'), 1) |
+                                  any_below(word ^ (kEachByte * '\\'), 1);
+    if (special != 0) {
+      break;
+    }
+  }
+  std::array<char, 6> spelled{};
+  while (from < text.size() &&
+         escape_of(static_cast<unsigned char>(text[from]), spelled).empty()) {
+    ++from;
+  }
+  return from;
+}
+
 // Room a text is given at once when it outgrows its first buffer of its own mapping
 // (kLargeBuffer), whose pages take no memory until written.
 constexpr std::size_t kRoomyText = std::size_t{64} * 1024 * 1024;
@@ -67,26 +96,25 @@
     return;
   }
   std::array<char, 32> digits{};
-  const auto end = std::to_chars(digits.begin(), digits.end(), value).ptr;
+  auto end = std::to_chars(digits.begin(), digits.end(), value).ptr;
   const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.begin()));
-  raw(text);
-  // A whole REAL keeps a fraction, as a tree writes it, so it reads back as a REAL.
+  // A whole REAL keeps a fraction, as a tree writes it, so it reads back as a REAL. The shortest
+  // form takes at most 24 characters, which leaves room for it.
   if (text.find_first_of(".e") == std::string_view::npos) {
-    raw(".0");
+    *end++ = '.';
+    *end++ = '0';
   }
+  raw(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.begin())));
 }
 
 void JsonTextWriter::string(std::string_view text) {
   raw('"');
   std::array<char, 6> spelled{};
   std::size_t plain_from = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto escape = escape_of(static_cast<unsigned char>(text[i]), spelled);
-    if (!escape.empty()) {
-      raw(text.substr(plain_from, i - plain_from));
-      raw(escape);
-      plain_from = i + 1;
-    }
+  for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, plain_from)) {
+    raw(text.substr(plain_from, i - plain_from));
+    raw(escape_of(static_cast<unsigned char>(text[i]), spelled));
+    plain_from = i + 1;
   }
   raw(text.substr(plain_from));
   raw('"');
